Our switch tests say little about the log file that a refused command line names. Only two lines, both starting with -s, are checked for it. The refusals of real switch lines such as /S /Q are checked for their message alone. An unattended install has nobody to read a message box, so the log is where the reason must be found. Please cover the log file for refused lines of both kinds, including quoted paths and repeated log switches. Please also pin the two exit codes behind the help text's figures, because deployment scripts read them.

A launcher started by a deployment tool has no one in front of it. When it refuses a command line, the reason is useful only if it reaches a place that someone reads later, and RefusedLineLogFile exists for that: it returns the file that a refused line names with /L:FILE, or an empty string. The main block probably opens that file to record the refusal. If the function returned the wrong file, the install would simply fail without an explanation, so I want its tests to be as thorough as those for the messages.

Today the function is checked by two assertions at the end of the test for switches of other styles. One passes -s /l:C:\x.log /L:y.log and expects C:\x.log, and the other passes -s /L: and expects an empty string. Both lines begin with -s, so neither is in the switch form. They sit behind a loop that is about something else, and a reader who looks for the log file rule finds it only by chance.

The larger gap is on the other side. A line whose first argument begins with a slash can be refused too, and RefusalsNameTheArgument holds fifteen such lines. Its table has two columns, the command line and the error, and its loop compares only ParseSwitches(...).Error. Two of those lines already name a log file: /L:x.log on its own, and /S /L:a /L:b. Nothing checks what RefusedLineLogFile makes of them, although both are refused because of the log switch itself.

Take /S /L:a /L:b as the first example. The present check confirms that the error is "/L is given twice." and stops there. The declaration promises the first file, so the answer for this line has to be a. With the new third column the row expects both the message and a. A version of RefusedLineLogFile that kept the last /L, or gave up on a repeated one, would pass this row now and fail it afterwards.

The second example is /L:x.log alone. Its error is "/L goes with /S or /X.", and the new column expects x.log. This row matters because it is tempting to think that a log switch which breaks a rule should be ignored. The function's contract says otherwise: the line is refused and it names a file, so the file is reported. The rows /l and /L: name no file, and there the column holds an empty string.

I considered one shared table for both kinds of refusal, with a small helper that decides whether a line is refused. I prefer to keep them apart. A refused switch line has an exact error text to compare, while a line of another style has the offending argument, so a shared table would need columns that mean nothing for half of its rows. Widening the refusal table keeps the message and the log file of a line side by side, and it needs no helper.

Most of the existing rows name no log file, so a wider table alone would mostly expect empty strings. I therefore want three more rows that combine an ordinary fault with a valid log switch. /S /Q /L:x.log has the log switch after the fault, /S /l:x.log extra has it before the fault and in lower case, and the third gives a quoted path with a space and then an empty /X:. Their errors are texts that the table already expects for the same faults.

The position of the log switch relative to the fault deserves this attention. ParseSwitches reports the first fault, as the row /S /Q /Z shows by expecting /Q. It would be an easy mistake to let the search for the log file stop at the same point. In /S /Q /L:x.log the file comes after the unknown switch, so a search that stopped at /Q would return an empty string where the row expects x.log.

The lines that start with a dash or a number get a test of their own, ARefusedLineOfAnotherStyleNamesItsLogFile. Both current inputs move into its table with the same expected values, so no check is lost. Beside them go a line with no log switch at all, a quoted path after --silent, and lines that begin with 1234. In 1234 /L:x.log the log switch is itself the misplaced switch, and the expected file is still x.log.

Each row of that test first checks that WrongStyleSwitch returns something other than nullptr. RefusedLineLogFile is documented for refused lines, so a row that child mode would accept would prove nothing about its real use. The refusal table gets the matching guard through IsSwitchForm, and its comparison with a non-empty error text already shows that the line is refused. If someone later changes a row carelessly, the guard fails instead of leaving a test that has lost its subject.

For the same reason I want the loop over the other-style lines to confirm that IsSwitchForm is false before it looks at WrongStyleSwitch. That function is declared for lines outside the switch form, and the loop takes this for granted without checking it. I also want four more rows there. -s --silent must give -s, which pins that the first of two wins. -5 -q must give -q and $FF /S must give /S, so a valid number in front does not hide the switch. abc -s must give -s, even though abc is a bad number.

The exit codes belong to the same concern, because a script sees the code before anyone opens a log. The help test looks for "1603 setup could not be run" and "2 a wrong switch" as plain text, and it never mentions ExitLaunchFailed or ExitBadSwitch. If one constant changed, the help would promise one code while the launcher used another, and the test would still pass. Comparing the constants with 1603 and 2 right after the text search closes that gap.

I prefer literal numbers there to text built from the constants. A search for the constant's digits followed by the description would also succeed on part of a longer number: a constant of 3 would still be found inside "1603 setup could not be run". The literals also state the values that outside tools depend on, so anyone who changes them has to do it on purpose in two places.

Two comments need to follow. The introductory comment ties RefusedLineLogFile to lines that are not in the switch form, which is too narrow once refused switch lines are covered, and the opening summary should mention the log file. Everything here is confined to the tests, and the launcher behaves as before. I leave out inputs whose result the declarations do not settle, such as an empty /L: followed by a filled one, because an expectation there would be a guess about the implementation.

@@ -1,5 +1,5 @@
 // The launcher's switches: which command lines take the switch form, and what each
-// one asks for or why it is refused.
+// one asks for or why it is refused, and which log file a refused one still names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,9 @@
 
 // Splits whole command lines with ParamList and checks what the launcher's functions make of the
 // arguments. IsSwitchForm decides by the first argument, so 1234 /S is not the switch form. For
-// such lines WrongStyleSwitch points at the argument that looks like a switch, and
-// RefusedLineLogFile still finds the log file they name. ParseSwitches turns a switch line into
-// run settings or an Error text.
+// such lines WrongStyleSwitch points at the argument that looks like a switch. ParseSwitches turns
+// a switch line into run settings or an Error text. RefusedLineLogFile finds the log file that a
+// refused line of either kind names.
 TEST(Switches, OnlyAFirstArgumentWithASlashTakesTheSwitchForm) {
   const struct {
     const char *commandLine;
@@ -49,6 +49,10 @@
       {"Setup.exe 1234 /S", "/S"},
       {"Setup.exe 1234 -q", "-q"},
       {"Setup.exe -x1F", "-x1F"},
+      {"Setup.exe -s --silent", "-s"},  // the first of two
+      {"Setup.exe -5 -q", "-q"},
+      {"Setup.exe $FF /S", "/S"},
+      {"Setup.exe abc -s", "-s"},
       {"Setup.exe 1234 0", nullptr},
       {"Setup.exe 1234 -5", nullptr},
       {"Setup.exe $FF -1", nullptr},
@@ -60,6 +64,8 @@
   };
   for (const auto &c : cases) {
     const std::vector<std::string> params = ParamList(c.commandLine);
+    // WrongStyleSwitch is meant for lines outside the switch form, so every row must be one.
+    EXPECT_FALSE(IsSwitchForm(params)) << c.commandLine;
     const std::string *wrong = WrongStyleSwitch(params);
     if (c.wrong == nullptr) {
       EXPECT_EQ(wrong, nullptr) << c.commandLine;
@@ -69,10 +75,28 @@
       EXPECT_EQ(*wrong, c.wrong);
     }
   }
-  // The first log switch wins here, in either letter case, though ParseSwitches refuses a second
-  // /L.
-  EXPECT_EQ(RefusedLineLogFile(ParamList("Setup.exe -s /l:C:\\x.log /L:y.log")), "C:\\x.log");
-  EXPECT_EQ(RefusedLineLogFile(ParamList("Setup.exe -s /L:")), "");
+}
+
+// An unattended run finds the reason for a refusal in its log, so the file must be found although
+// the line is refused. The first log switch wins, in either letter case, though ParseSwitches
+// refuses a second /L. Refused switch lines are in RefusalsNameTheArgument.
+TEST(Switches, ARefusedLineOfAnotherStyleNamesItsLogFile) {
+  const struct {
+    const char *commandLine, *logFile;
+  } cases[] = {
+      {"Setup.exe -s", ""},
+      {"Setup.exe -s /L:", ""},
+      {"Setup.exe -s /l:C:\\x.log /L:y.log", "C:\\x.log"},
+      {"Setup.exe --silent /L:\"C:\\my logs\\x.txt\"", "C:\\my logs\\x.txt"},
+      {"Setup.exe 1234 /S /L:x.log", "x.log"},
+      {"Setup.exe 1234 /L:x.log", "x.log"},  // the log switch is the wrong one
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    const std::vector<std::string> params = ParamList(c.commandLine);
+    EXPECT_NE(WrongStyleSwitch(params), nullptr);
+    EXPECT_EQ(RefusedLineLogFile(params), c.logFile);
+  }
 }
 
 // Quotes may open after the colon to keep spaces in a value, and only the first colon ends the
@@ -105,28 +129,38 @@
 }
 
 // The messages show the capital letter even when /l was typed. A value needs its colon: /Xdir is
-// an unknown switch, not a directory named dir.
+// an unknown switch, not a directory named dir. The log file is found before or after the fault,
+// and also when the log switch is itself the fault.
 TEST(Switches, RefusalsNameTheArgument) {
   const struct {
-    const char *commandLine, *error;
+    const char *commandLine, *error, *logFile;
   } cases[] = {
-      {"Setup.exe /Q", "Unknown switch: /Q"},
-      {"Setup.exe /silent", "Unknown switch: /silent"},
-      {"Setup.exe /S extra", "Not a switch: \"extra\""},
-      {"Setup.exe /S /Q /Z", "Unknown switch: /Q"},  // the first fault
-      {"Setup.exe /X", "/X needs a directory: /X:DIR"},
-      {"Setup.exe /X:", "/X needs a directory: /X:DIR"},
-      {"Setup.exe /l", "/L needs a file: /L:FILE"},
-      {"Setup.exe /L:", "/L needs a file: /L:FILE"},
-      {"Setup.exe /L:x.log", "/L goes with /S or /X."},
-      {"Setup.exe /X:a /X:b", "/X is given twice."},
-      {"Setup.exe /S /L:a /L:b", "/L is given twice."},
-      {"Setup.exe /", "Unknown switch: /"},
-      {"Setup.exe /S:x", "Unknown switch: /S:x"},
-      {"Setup.exe /Xdir", "Unknown switch: /Xdir"},
-      {"Setup.exe /S \"\"", "Not a switch: \"\""},
+      {"Setup.exe /Q", "Unknown switch: /Q", ""},
+      {"Setup.exe /silent", "Unknown switch: /silent", ""},
+      {"Setup.exe /S extra", "Not a switch: \"extra\"", ""},
+      {"Setup.exe /S /Q /Z", "Unknown switch: /Q", ""},  // the first fault
+      {"Setup.exe /X", "/X needs a directory: /X:DIR", ""},
+      {"Setup.exe /X:", "/X needs a directory: /X:DIR", ""},
+      {"Setup.exe /l", "/L needs a file: /L:FILE", ""},
+      {"Setup.exe /L:", "/L needs a file: /L:FILE", ""},
+      {"Setup.exe /L:x.log", "/L goes with /S or /X.", "x.log"},
+      {"Setup.exe /X:a /X:b", "/X is given twice.", ""},
+      {"Setup.exe /S /L:a /L:b", "/L is given twice.", "a"},
+      {"Setup.exe /", "Unknown switch: /", ""},
+      {"Setup.exe /S:x", "Unknown switch: /S:x", ""},
+      {"Setup.exe /Xdir", "Unknown switch: /Xdir", ""},
+      {"Setup.exe /S \"\"", "Not a switch: \"\"", ""},
+      {"Setup.exe /S /Q /L:x.log", "Unknown switch: /Q", "x.log"},
+      {"Setup.exe /S /l:x.log extra", "Not a switch: \"extra\"", "x.log"},
+      {"Setup.exe /S /L:\"C:\\my logs\\x.txt\" /X:", "/X needs a directory: /X:DIR", "C:\\my logs\\x.txt"},
   };
-  for (const auto &c : cases) EXPECT_EQ(ParseSwitches(ParamList(c.commandLine)).Error, c.error) << c.commandLine;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    const std::vector<std::string> params = ParamList(c.commandLine);
+    EXPECT_TRUE(IsSwitchForm(params));
+    EXPECT_EQ(ParseSwitches(params).Error, c.error);
+    EXPECT_EQ(RefusedLineLogFile(params), c.logFile);
+  }
 }
 
 TEST(Switches, HelpListsEverySwitchAndTheExitCodes) {
@@ -135,6 +169,9 @@
   for (const char *s :
        {"\r\n/S\t", "\r\n/X:DIR\t", "\r\n/L:FILE\t", "\r\n/?\t", "1603 setup could not be run", "2 a wrong switch"})
     EXPECT_NE(help.find(s), std::string::npos) << s;
+  // The codes that the text promises are the constants' values; deployment scripts read them.
+  EXPECT_EQ(ExitLaunchFailed, 1603);
+  EXPECT_EQ(ExitBadSwitch, 2);
   // The first LF must be the one that ends the first CR LF, so a bare LF before it fails.
   EXPECT_EQ(help.find('\n'), help.find("\r\n") + 1) << "CR LF line ends";
 }
